Several checks in the tangent-circle tests say too little when they fail. Some join two or more conditions with && and report only "false". The checks on solution pairs go through a shared function, so a failure does not show which solver call or which slot was wrong. The loop over the signed radius does not say which radius it was at. Please make these checks report the circle that was found and the condition it missed, at the line of the test that asked. Every condition and tolerance checked today must stay as strict.

The weakness is in what these tests say on failure, not in what they verify. The conditions are sound, but several are written so that gtest can only print the source expression and the word false. For geometric solvers that is a poor starting point, because the first question is always which circle came out and by how much it misses.

The clearest case is Touches, which returns a plain bool. It computes the distance between the centres and compares it with the sum and the absolute difference of the radii, then throws all three numbers away. A failing EXPECT_TRUE(Touches(t, a, 1e-12)) therefore gives no distance and no radius. With a tolerance of 1e-12 it matters a great deal whether the miss is a rounding error or a wrong solution.

Joining calls makes it worse. The test with three circles through the origin checks Touches(t, a) && Touches(t, b) && Touches(t, c) in one EXPECT_TRUE. Suppose the solver returned a circle at (0, 0) with radius 3. Circle a has its centre at (-10, 0) and radius 10, so the distance is 10, while a touch needs 13 or 7. Today the report is the whole expression and false, and the && stops at a, so b and c are not even evaluated.

gtest has an idiom for this: a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message when it fails. If Touches returns that type, the same example says that (0, 0) r 3 has its centre 10 from that of (-10, 0) r 10 and that a touch needs 13 or 7. The comparisons keep the same <= tol form, so a NaN distance still fails.

Changing the return type is not enough by itself. AssertionResult converts to bool, so a && between two of them still compiles, but the result is a bool again and the message is lost. Every joined Touches check therefore has to become one EXPECT_TRUE per circle. This also means that a miss on the first circle no longer hides a miss on the second.

The second weakness is in the pair checks. In the overlap test, four loops walk over the two slots and call ExpectCircle on each. ExpectCircle is a void function with EXPECT_NEAR inside, so gtest names the line in ExpectCircle, not the line of the loop. Two of the four loops expect the same circle, centre (6, 0) and radius 4, although one asks CirclesThroughPointTouchingTwoCircles and the other CirclesTouchingThreeCircles. A failure in either reads the same.

Take a second slot that wrongly holds radius 0 at the origin. Today there are two failures, 0 against 6 for centre.x and 0 against 4 for the radius, with no slot and no solver named. I want one failure at the line of the test, saying that the slots hold (6, 0) r 4 and (0, 0) r 0 where (6, 0) r 4 was expected twice. That identifies the call, the slot and the wrong value together.

The collinear test has a related awkwardness. The order of the two solutions is not fixed there, so four ternaries on centre.y > 0 pick the upper and the lower circle. If the solver fell back to the gap circle in both slots, as its contract allows when there is no solution, both centres would have y = 0. The ternaries would then compare through[1] with the upper circle and through[0] with the lower one, and the report would not tell this. What the test means is simply that the pair holds these two circles in either order.

One predicate, PairHolds, covers both tests. It takes the pair and two expected circles and accepts either assignment of slots to circles. When both expected circles are the same, that amounts to requiring the circle in both slots, which is what the loops demand. For the mirrored circles it demands one of each, as the ternaries do, because one circle cannot be within 1e-9 of both (5, 12) and (5, -12). The tolerance stays 1e-9 on x, y and radius, the default the pair checks use through ExpectCircle.

I considered adding SCOPED_TRACE around the existing ExpectCircle calls instead. It would add the calling line, but the loops would need index variables and the ternaries would stay. For pairs the predicate is shorter and states the intent. In the loop over s1 a trace is the right tool, since three separate checks share the same context, so there I record the signed radius and the circle being examined.

I leave ExpectCircle itself alone. Turning it into a predicate would touch every direct call, and its EXPECT_NEAR output already gives the found and expected value for each coordinate. The new helpers sit beside it. They share a small Describe function that writes a circle as its centre and radius. It returns a testing::Message, which gives doubles enough digits to make a miss near 1e-12 visible and needs no further include.

The check on the zero-length line joins three std::isfinite calls. FloatPoint.h already has IsFinite for a point, so I check the centre and the radius separately and append the circle to each. A NaN radius with a finite centre then fails only the radius check and shows the centre as well, where today the report cannot say which of the three numbers is at fault.

The ReadTouchShape checks have the same shape: l && std::holds_alternative<MTouchLine>(*l) fails alike for an empty optional and for the wrong alternative, and std::get then repeats the type. I ask first for a value, then take a pointer with std::get_if and assert that it is not null. Both remain ASSERT checks, since the following line dereferences the result. The comparisons of the end point and of the radius 5 stay exact.

Nothing outside the tests is affected, and no solver is called with other arguments. What needs care is equivalence: both slots must still be checked, a, b and c must each be checked, and the 1e-12 tolerance must still be passed where it is passed now. Since the conditions are the same, tests that pass today should keep passing. To confirm the messages, it is enough to alter one expected number in each kind of check for a moment and read the output.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// A circle as the failure messages show it.
+testing::Message Describe(const MTangentCircle& c) {
+    return testing::Message() << "(" << c.centre.x << ", " << c.centre.y << ") r " << c.radius;
+}
+
+bool IsNear(const MTangentCircle& c, const MTangentCircle& expected, double tol = 1e-9) {
+    return std::fabs(c.centre.x - expected.centre.x) <= tol &&
+           std::fabs(c.centre.y - expected.centre.y) <= tol && std::fabs(c.radius - expected.radius) <= tol;
+}
+
+// Whether the two slots hold the circles a and b, in either order; for a circle wanted in both slots
+// a and b are the same. A failure names what the slots hold.
+testing::AssertionResult PairHolds(const MTangentPair& pair, const MTangentCircle& a,
+                                   const MTangentCircle& b) {
+    if ((IsNear(pair[0], a) && IsNear(pair[1], b)) || (IsNear(pair[0], b) && IsNear(pair[1], a)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the slots hold " << Describe(pair[0]) << " and " << Describe(pair[1]) << ", expected "
+           << Describe(a) << " and " << Describe(b);
+}
+
 void ExpectCircle(const MTangentCircle& c, double x, double y, double r, double tol = 1e-9) {
     EXPECT_NEAR(c.centre.x, x, tol);
     EXPECT_NEAR(c.centre.y, y, tol);
@@ -25,10 +46,17 @@
     return {cursor, centre, (cursor - centre).GetLength(), false};
 }
 
-bool Touches(const MTangentCircle& t, const MTouchCircle& c, double tol = 1e-9) {
+// Whether t touches c from outside or from inside. A failure tells the distance of the centres and
+// the two distances that would be a touch. Check one circle at a time: && drops the message.
+testing::AssertionResult Touches(const MTangentCircle& t, const MTouchCircle& c, double tol = 1e-9) {
     const double d = (t.centre - c.centre).GetLength();
-    return std::fabs(d - (t.radius + c.radius)) <= tol ||
-           std::fabs(d - std::fabs(t.radius - c.radius)) <= tol;
+    const double fromOutside = t.radius + c.radius;
+    const double fromInside = std::fabs(t.radius - c.radius);
+    if (std::fabs(d - fromOutside) <= tol || std::fabs(d - fromInside) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(t) << " has its centre " << d << " from that of " << Describe({c.centre, c.radius})
+           << ", a touch needs " << fromOutside << " or " << fromInside;
 }
 
 const MTouchLine kXAxis{{0, 0}, {100, 0}, {50, 0}};
@@ -48,7 +76,8 @@
     ExpectCircle(SolveTouchLine(Fixed({5, 8}, 10), point), 5, 15, 10);
     ExpectCircle(SolveTouchLine(Free({5, 8}), point), 5, 8, 3);
     const MTangentCircle c = SolveTouchLineCircle(Free({20, 20}), point, {{0, 0}, 3, {3, 0}});
-    EXPECT_TRUE(std::isfinite(c.centre.x) && std::isfinite(c.centre.y) && std::isfinite(c.radius));
+    EXPECT_TRUE(IsFinite(c.centre)) << Describe(c);
+    EXPECT_TRUE(std::isfinite(c.radius)) << Describe(c);
 }
 
 TEST(TouchOneShape, CircleFreeTouchesTheSideOfThePick) {
@@ -122,23 +151,24 @@
     // circle.
     for (double s1 : {1.0, -1.0})
         for (const MTangentCircle& c : CirclesThroughPointTouchingTwoCircles({2, 3}, s1, {4, 0.5}, 1.5)) {
+            SCOPED_TRACE(testing::Message() << "r1 = " << s1 << ", candidate " << Describe(c));
             EXPECT_NEAR((c.centre - MFloatPoint(2, 3)).GetLength(), c.radius, 1e-12);
-            EXPECT_TRUE(Touches(c, a, 1e-12) && Touches(c, b, 1e-12));
+            EXPECT_TRUE(Touches(c, a, 1e-12));
+            EXPECT_TRUE(Touches(c, b, 1e-12));
         }
 }
 
 TEST(TouchTwoCircles, OverlappingCirclesWithoutASolutionGetTheCircleInTheirOverlap) {
     // Through the centre of circle 1, touching it from outside: no such circle exists.
-    for (const MTangentCircle& c : CirclesThroughPointTouchingTwoCircles({0, 0}, 10, {12, 0}, 10))
-        ExpectCircle(c, 6, 0, 4);
-    for (const MTangentCircle& c : CirclesTouchingThreeCircles(10, {12, 0}, 10, {0, 0}, 5))
-        ExpectCircle(c, 6, 0, 4);
+    const MTangentCircle lens{{6, 0}, 4};
+    EXPECT_TRUE(PairHolds(CirclesThroughPointTouchingTwoCircles({0, 0}, 10, {12, 0}, 10), lens, lens));
+    EXPECT_TRUE(PairHolds(CirclesTouchingThreeCircles(10, {12, 0}, 10, {0, 0}, 5), lens, lens));
     // One circle inside the other: the circle between them that holds the inner one.
-    for (const MTangentCircle& c : CirclesThroughPointTouchingTwoCircles({0, 0}, 2, {1, 0}, 10))
-        ExpectCircle(c, -3.5, 0, 5.5);
+    const MTangentCircle between{{-3.5, 0}, 5.5};
+    EXPECT_TRUE(PairHolds(CirclesThroughPointTouchingTwoCircles({0, 0}, 2, {1, 0}, 10), between, between));
     // Coincident centres: zero.
-    for (const MTangentCircle& c : CirclesTouchingThreeCircles(3, {0, 0}, 5, {9, 9}, 1))
-        ExpectCircle(c, 0, 0, 0);
+    const MTangentCircle zero{{0, 0}, 0};
+    EXPECT_TRUE(PairHolds(CirclesTouchingThreeCircles(3, {0, 0}, 5, {9, 9}, 1), zero, zero));
 }
 
 TEST(TouchTwoCircles, AnswersScaleWithTheDrawing) {
@@ -161,12 +191,10 @@
 TEST(TouchTwoCircles, CollinearCentresAreSolvedNotFallenBackOn) {
     // The cursor on the line of centres: the circles through it above and below.
     const MTangentPair through = CirclesThroughPointTouchingTwoCircles({5, 0}, 1, {10, 0}, 1);
-    ExpectCircle(through[0].centre.y > 0 ? through[0] : through[1], 5, 12, 12);
-    ExpectCircle(through[0].centre.y > 0 ? through[1] : through[0], 5, -12, 12);
+    EXPECT_TRUE(PairHolds(through, {{5, 12}, 12}, {{5, -12}, 12}));
     // Three circles in a row: the circles holding all three.
     const MTangentPair three = CirclesTouchingThreeCircles(1, {10, 0}, 2, {20, 0}, 1);
-    ExpectCircle(three[0].centre.y > 0 ? three[0] : three[1], 10, 49.5, 51.5);
-    ExpectCircle(three[0].centre.y > 0 ? three[1] : three[0], 10, -49.5, 51.5);
+    EXPECT_TRUE(PairHolds(three, {{10, 49.5}, 51.5}, {{10, -49.5}, 51.5}));
 }
 
 TEST(TouchThreeCircles, CoincidentCirclesUseTheFirstCandidate) {
@@ -180,7 +208,9 @@
     const MTouchCircle a{{-10, 0}, 10, {0, 0}}, b{{0, 10}, 10, {0, 0}}, c{{10, 0}, 10, {0, 0}};
     const MTangentCircle t = SolveTouchCircleCircleCircle(Free({0, 0}), a, b, c);
     EXPECT_GT(t.radius, 1);
-    EXPECT_TRUE(Touches(t, a) && Touches(t, b) && Touches(t, c));
+    EXPECT_TRUE(Touches(t, a));
+    EXPECT_TRUE(Touches(t, b));
+    EXPECT_TRUE(Touches(t, c));
 }
 
 TEST(TouchTwoLinesAndCircle, NearestThePicks) {
@@ -204,13 +234,17 @@
 TEST(TouchShapes, ReadsLinesAndFullCircles) {
     MLineShape line({0, 0}, {10, 0});
     const auto l = ReadTouchShape(&line, {5, 0});
-    ASSERT_TRUE(l && std::holds_alternative<MTouchLine>(*l));
-    EXPECT_EQ(std::get<MTouchLine>(*l).end, MFloatPoint(10, 0));
+    ASSERT_TRUE(l.has_value());
+    const MTouchLine* touchLine = std::get_if<MTouchLine>(&*l);
+    ASSERT_NE(touchLine, nullptr);
+    EXPECT_EQ(touchLine->end, MFloatPoint(10, 0));
     MCircleArcShape arc;
     arc.SetArc(3, 4, 5, 0, 1);
     const auto a = ReadTouchShape(&arc, {8, 4});
-    ASSERT_TRUE(a && std::holds_alternative<MTouchCircle>(*a));
-    EXPECT_EQ(std::get<MTouchCircle>(*a).radius, 5);
+    ASSERT_TRUE(a.has_value());
+    const MTouchCircle* touchCircle = std::get_if<MTouchCircle>(&*a);
+    ASSERT_NE(touchCircle, nullptr);
+    EXPECT_EQ(touchCircle->radius, 5);
     MLineShape point({2, 2}, {2, 2});
     EXPECT_FALSE(ReadTouchShape(&point, {2, 2}));
     MEllipseShape ellipse;
